The exit-hook test claims that the hook runs once when two threads end the process together, but it does not prove this. The two-thread case passes if the second thread never reaches the hook, and even if that thread could not be started. We need a repeatable check that a thread which ends the process while another is inside the hook finds the hook taken, does not wait for it, and still flushes standard output and exits with its own status. The two-thread case must also fail when its second thread is missing. Comments should claim only what is checked.

The contract I want to pin is the one `set_exit_hook` documents: however many threads end the process at the same time, the first takes the hook with an exchange, and the others find it gone and do not wait for it. The only case that touches this is `two_threads_at_once`. It spawns a thread that calls `fatal_now("gone")` and makes the same call on the thread that spawned it. The assertion is that "hook|" appears at most once in the output.

That assertion is right for an uncontrolled race, but it proves little. Suppose `fatal_now` only read the hook and left it in place. If one thread runs the hook, flushes and calls `_exit` before the other gets as far as reading the hook, the output is "hook|buffered" and `runs` is 1. The case then passes although the hook was never taken. It fails only when the scheduler lets both threads into the hook before either one exits, so a broken exchange would show up as an occasional failure at best.

The comment above `counting_hook` makes this worse, because it says that seeing the hook once shows that the second ending thread found it taken. It shows no such thing, since the second thread may simply have been killed on its way there. There is a plainer hole too: the result of `thread::spawn` is never looked at in this case. If the thread cannot be created, the remaining thread calls `fatal_now` alone, the status is 101, `runs` is 1, and a case about two threads passes with one.

I cannot fix this by tightening `EXPECT_LE` to exactly one. One thread may take the hook and be about to write when the other finds it gone, flushes and exits. The output then holds no "hook|" at all, and that is legitimate behaviour. An exact count would make the test flaky against a correct program. I keep the bound as it is and say beside it why zero is acceptable. Repeating the race many times in a loop would only raise the odds of catching a fault, at the price of many forks.

What makes the check deterministic is holding the first thread inside the hook. A second hook writes the same "hook|" marker, sets an atomic flag, wakes whoever waits on that flag and then sleeps in `pause`. The other thread waits for the flag before it ends the process. By then the hook has certainly been taken and has not returned, so the order is fixed without any sleep or timing guess. `run_in_child` forks for each case, so the flag is set only in the child's memory and each case starts with it false.

The hook blocks only the first time it is entered; a second entry writes its marker and returns. With an implementation that leaves the hook in place, the second thread therefore writes another marker and goes on to flush and exit, and the output is "hook|hook|buffered" where "hook|buffered" is expected. That is a quick and readable failure instead of a hang. If the second thread wrongly waited for the first, nobody would finish, and the 60-second time-out of `run_in_child` would end the child, which is why the test checks `timed_out` as well.

I want three pairings, chosen so that the result tells which thread ended the process. When `exit_process(4)` is held in the hook and the thread named "w" calls `fatal_now("second")`, the status must be 101 and standard error must be exactly the report from 'w'. When `fatal_now("first")` is held and "w" calls `exit_process(5)`, the status must be 5 and standard error must be empty. The empty error stream also pins a documented detail: `fatal_now` runs the hook before its report, so a thread stuck in the hook has reported nothing yet. In the third pairing "w" throws through `fatal`, which covers the thread wrapper as the second ender.

In each pairing the "buffered" text must still come out after the marker. The held thread never gets to its flush, so the text can only come from the second thread's flush. This should not deadlock, because the hook is documented to run before the C streams are flushed, so the sleeping thread probably holds no stream lock at that point.

A failed spawn has to be visible in both tests. In the race case I return early, so the child ends with status 0 and the existing comparison with 101 fails. In the new test the body returns 3, which matches no expected status. Without that second guard the first thread would sleep in the hook with nobody left to end the process, and the test would sit until the time-out.

The flag needs `<atomic>`, and its `wait` and `notify_all` are C++20, which is safe here because the headers already use `std::expected` and `std::move_only_function`. The comment above `counting_hook` now says only what counting can show, namely whether more than one ending thread ran the hook. Every check that exists today stays as strict as it was.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -149,7 +150,7 @@
 
 // The hook writes with a raw write to descriptor 1 while "buffered" still sits in stdout's
 // buffer: seeing "hook|" before "buffered" shows it runs before the streams are flushed,
-// and seeing it once shows the second ending thread found it taken.
+// and counting it shows whether more than one ending thread ran it.
 void counting_hook() noexcept { static_cast<void>(::write(STDOUT_FILENO, "hook|", 5)); }
 
 TEST(FatalError, ExitHookRunsOnceBeforeTheFlushOnEveryEnding) {
@@ -171,6 +172,7 @@
       {"two_threads_at_once", kFatalExitStatus,
        [] {
          auto t = thread::spawn("w", thread::kRuntimeStackSize, [] { fatal_now("gone"); });
+         if (!t) return;  // status 0: no race without the second thread
          fatal_now("gone");
        },
        true},
@@ -192,10 +194,62 @@
            at = result.out.find("hook|", at + 1)) {
         ++runs;
       }
+      // None is right too: the thread that found the hook taken may _exit before it writes.
       EXPECT_LE(runs, 1u) << result.out;
     } else {
       EXPECT_EQ(result.out, "hook|buffered");
     }
+  }
+}
+
+// Keeps the first thread that runs it inside the hook for good, so that another thread can
+// end the process while the hook is certainly taken and has not returned. A second run would
+// return at once and show as a second "hook|".
+std::atomic<bool> g_hook_entered{false};
+void holding_hook() noexcept {
+  counting_hook();
+  if (g_hook_entered.exchange(true)) return;
+  g_hook_entered.notify_all();
+  for (;;) ::pause();
+}
+
+// The first ending is held in the hook, before its flush and its report; the second one, on
+// thread "w", neither runs the hook again nor waits for it, and its status is the child's.
+TEST(FatalError, SecondEndingFindsTheHookTakenAndDoesNotWait) {
+  struct Case {
+    const char* name;
+    std::function<void()> first;
+    std::function<void()> second;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"fatal_now during exit_process", [] { exit_process(4); }, [] { fatal_now("second"); },
+       kFatalExitStatus, "fatal error in thread 'w': second\n"},
+      {"exit_process during fatal_now", [] { fatal_now("first"); }, [] { exit_process(5); }, 5,
+       ""},
+      {"thread_wrapper during fatal_now", [] { fatal_now("first"); }, [] { fatal("second"); },
+       kFatalExitStatus, "fatal error in thread 'w': second\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run_in_child([&] {
+      set_exit_hook(holding_hook);
+      std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+      std::fputs("buffered", stdout);
+      auto t = thread::spawn("w", thread::kRuntimeStackSize, [&] {
+        g_hook_entered.wait(false);
+        c.second();
+      });
+      if (!t) return 3;
+      c.first();
+      return 0;  // not reached: the second ending ends the process
+    });
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.exited) << "signal " << result.status;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "hook|buffered");
   }
 }
 
